In the test HTTP client, `http_call` mixes assembling the request headers with running the transfer. It repeats the same list-append step for each header, and it frees the list by hand at a point that has to stay ahead of the returns. Give the header list one place where it is built and automatic cleanup, so the function is easier to change safely. Requests and replies must stay the same.

`http_call` treats its two libcurl resources differently. The easy handle sits in a `std::unique_ptr` with `curl_easy_cleanup` as its deleter, while the header list is a raw `curl_slist*` that is reassigned by up to three `curl_slist_append` calls and later released with `curl_slist_free_all`. The comment at that release has to explain that the list must outlive the transfer and be freed before either return. An early return added between the first append and the release would therefore leak the list. The strings `auth` and `type` also sit in the function's scope although each serves only one append, and `type` is built even when the request has no body.

I want the list to follow the pattern that the handle already sets. A `HeaderList` alias for a `std::unique_ptr` over `curl_slist` carries the deleter, and `request_headers` builds the whole list from the `HttpRequest`. Inside it, a small lambda holds the append step, so each header becomes one short statement. Wrapping the raw pointer in place would fix the ownership but leave the assembly in the middle of the transfer code. A full class for the list would be more than three headers in one function need.

The append step needs some care, because `curl_slist_append` takes the current head and returns the head to keep. The lambda releases the pointer, passes it to libcurl and resets the owner with the result, so the owner never frees a list that libcurl has just extended. libcurl copies each string into the list, which makes it safe to pass a temporary such as the concatenated bearer line. The transfer only borrows the list, so the owner has to be a local variable of `http_call` that lives past `curl_easy_perform`. It is declared after the handle and is therefore destroyed before it, which keeps today's order of freeing the list first and cleaning up the handle second. The list now lives until the function returns instead of ending right after the transfer, which is harmless.

The headers themselves stay the same. For a GET with token `abc` and no body, the present lines build `Authorization: Bearer abc` followed by `Expect:`, and `request_headers` gives the same two entries in the same order. For a PUT with no token, a body and content type `image/png`, both versions give `Content-Type: image/png` and then `Expect:`. With neither token nor body, `Expect:` is still the only entry.

No caller has to change, since the signature of `http_call` and its reply are untouched. The store tests already send requests with and without a token, and with and without a body, so they probably exercise each branch. A dedicated test would have to pin down which headers reach a server for those combinations, but I see no new behaviour here that calls for one.

@@ -19,6 +19,23 @@
     return size * count;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// Builds the header lines of one request. libcurl copies each line into the list, so a line may be
+// a temporary.
+HeaderList request_headers(const HttpRequest& request) {
+    HeaderList headers(nullptr, curl_slist_free_all);
+    const auto add = [&headers](const std::string& line) {
+        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    };
+    if (request.token) add("Authorization: Bearer " + *request.token);
+    if (request.body) add("Content-Type: " + request.content_type);
+    // An empty value removes the header, so a large body is not held back waiting for "100
+    // Continue".
+    add("Expect:");
+    return headers;
+}
+
 }  // namespace
 
 HttpReply http_call(const HttpRequest& request) {
@@ -28,20 +45,11 @@
         reply.error = "no curl";
         return reply;
     }
-    curl_slist* headers = nullptr;
-    std::string auth;
-    if (request.token) {
-        auth = "Authorization: Bearer " + *request.token;
-        headers = curl_slist_append(headers, auth.c_str());
-    }
-    const std::string type = "Content-Type: " + request.content_type;
-    if (request.body) headers = curl_slist_append(headers, type.c_str());
-    // An empty value removes the header, so a large body is not held back waiting for "100
-    // Continue".
-    headers = curl_slist_append(headers, "Expect:");
+    // The transfer only borrows the list, so it is held here until the function returns.
+    const HeaderList headers = request_headers(request);
     curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
@@ -53,8 +61,6 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     }
     const CURLcode code = curl_easy_perform(curl.get());
-    // The list has to live until the transfer is over, and is freed before either return.
-    curl_slist_free_all(headers);
     if (code != CURLE_OK) {
         reply.error = curl_easy_strerror(code);
         return reply;
